The manifest tests check releases through lookup by key, so nothing pins that platform entries keep their document order. Nor is it pinned that a manifest without rollout settings has no rollout, no halt and no minimum version. A mistake there could hold a release back from installs that should get it. Please cover the order, and those defaults for both release forms, including the array spelling.

`ReleaseManifest` has more in it than `release_for` can show. `releases` is a variant holding either a `PlatformMap`, documented as being in document order, or one `PlatformRelease`. Beside it sit `rollout`, `halted` and `minimum_version`, and the header promises that a manifest without them offers the release to every install at once. The per-platform test ends with lookups by key, and a lookup gives the same answer however the entries are arranged. The steering members are not examined there either.

The per-platform test already has the right input for the order. Its document lists `linux-x86_64-rpm` before `linux-x86_64`, which is the reverse of alphabetical order. If the conversion sorted its keys, the lookups for both keys would still return their releases and the missing `-deb` key would still give `std::nullopt`, so the test would pass. Comparing the whole `PlatformMap` with the two entries in written order makes that same conversion fail. I take the map out with `std::get_if` and assert that the pointer is not null, so a wrong alternative ends the test cleanly instead of throwing.

The steering defaults deserve their own test, because they have to hold however the manifest is spelled. I use a small table with four texts: one with `platforms`, one with `url` and `signature` and no `platforms`, one where `platforms` is null, and the six-element array. Each must convert, hold the expected alternative of `releases`, and leave `rollout` and `minimum_version` empty and `halted` false. The array row matters in particular, since it names no members and is probably read by a separate path. For `["1.0.0",null,null,null,"https://h.invalid/app","c2ln"]` the expected result is a single `PlatformRelease` with no steering at all.

I considered adding the three steering checks to the existing tests for each form. That would repeat them and bury the promise among assertions about notes and dates, whereas one table states it once and makes a further spelling cheap to add. Calling `rollout_share` is no substitute, because it needs a `Rollout`, and the point here is that there is none. I also leave out manifests that do set a rollout: the JSON member names for it are not declared in the header, so those cases would have to be written against the conversion code itself.

Checking the alternative as well as the defaults is deliberate. With null `platforms`, an empty `PlatformMap` would be a plausible mistake, and `std::holds_alternative<PlatformMap>` exposes it directly. `SCOPED_TRACE` with the JSON text tells which row failed. No new include is needed, because the manifest header already brings in `<variant>`, and the program itself does not change.

@@ -129,6 +129,14 @@
   // The lookup is exact: a missing "-deb" key does not fall back to the plain "linux-x86_64"
   // entry.
   EXPECT_EQ(m->release_for("linux-x86_64-deb"), std::nullopt);
+  // The entries keep the order of the document, which here is not the alphabetical one.
+  const PlatformMap in_order = {
+      {"linux-x86_64-rpm", PlatformRelease{"https://h.invalid/a.rpm", "c2ln"}},
+      {"linux-x86_64", PlatformRelease{"https://h.invalid/a", "b3RoZXI="}},
+  };
+  const auto* listed = std::get_if<PlatformMap>(&m->releases);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, in_order);
 }
 
 TEST(Manifest, SingleReleaseServesEveryKey) {
@@ -145,6 +153,30 @@
   auto a = convert(R"(["1.0.0","n","2024-01-01T00:00:00Z",null,"https://h.invalid/app","c2ln"])");
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->release_for("linux-x86_64"), (PlatformRelease{"https://h.invalid/app", "c2ln"}));
+}
+
+// A manifest without the publisher's steering is offered to every install at once, whichever way
+// its releases are written.
+TEST(Manifest, UnsteeredIsOfferedToEveryInstall) {
+  struct Case {
+    std::string json;
+    bool per_platform;  // false: the single release
+  };
+  const Case cases[] = {
+      {std::string(R"({"version":"1.0.0",)") + kPlat + "}", true},
+      {R"({"version":"1.0.0","url":"https://h.invalid/app","signature":"c2ln"})", false},
+      {R"({"version":"1.0.0","platforms":null,"url":"https://h.invalid/app","signature":"c2ln"})", false},
+      {R"(["1.0.0",null,null,null,"https://h.invalid/app","c2ln"])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto m = convert(c.json);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(std::holds_alternative<PlatformMap>(m->releases), c.per_platform);
+    EXPECT_FALSE(m->rollout.has_value());
+    EXPECT_FALSE(m->halted);
+    EXPECT_FALSE(m->minimum_version.has_value());
+  }
 }
 
 // Leading lower-case "v" characters are dropped, then the text must be a
